The lesson server tests should cover a lesson downloaded whole, in one go, from a server started without a rate. Today the only successful download is paced and paused on the way, so a fault in the plain, unpaced case would go unnoticed.

The slots in TestLessonServer cover one successful download, lessonPausedAndResumed, and that test needs a slow server: its comment gives 40 KB at 10 KB/s so that there is time to pause. The other slots deal with a missing lesson and with rejected arguments. So no test fetches an existing lesson from a server that was given no --rate, which is the plainest way to run it.

The two cases probably take different paths. With no local file, DownLoadVideoFilesQThread sends a plain GET and expects a 200, while a resumed download asks for a range and expects a 206. The paused test does begin with a plain GET, but it stops that one on purpose, so it never shows a plain answer running to its end. I could drop the rate from the existing test, but then the pause would probably come too late. A separate slot keeps each test about one thing, and I put it first because it is the simpler case.

The new slot starts the server with only --port 0, downloads the lesson into VideoData/01, waits for sendDownloadCompleted and compares the file with m_lesson. It also checks that sendDownloadFailed has not been emitted. If startServer finds no "http://" in the server's line it returns an empty string, and the test stops there instead of using a broken address. I leave sendUpdateDataProgress out: how often it is emitted during a short, fast transfer probably depends on Qt's own timing, so a check on it could be fragile.

Suppose the server cut an answer short whenever no --rate was given. Today no test would notice, since the only successful download passes 10. With the new slot, completed.count() stays at 0 instead of reaching 1, and the test fails once kEventWaitMs, 120000 ms, has passed. If the download completed with wrong bytes, the comparison with m_lesson would fail instead. The file's opening comment lists what the tests cover, so it has to name this case too.

@@ -2,7 +2,8 @@
  * Runs the built lessonserver tool as a child process on a temporary folder holding one lesson and
  * downloads from it with DownLoadVideoFilesQThread. init writes the lesson, startServer launches
  * the server and reads its address from the first line it prints, and cleanup stops the process
- * before the folder goes. The tests cover a download stopped and resumed to completion, a 404 for
+ * before the folder goes. The tests cover a download in one go from a server given no rate, a
+ * download stopped and resumed to completion, a 404 for
  * a lesson that is not there, and arguments the server must reject.
  */
 #include "support/BuildTree.h"
@@ -22,6 +23,7 @@
 private slots:
     void init();
     void cleanup();
+    void lessonInOneGo();
     void lessonPausedAndResumed();
     void unknownLessonIsNotFound();
     void badArguments_data();
@@ -73,6 +75,24 @@
     const QString line = QString::fromUtf8(m_server.readLine()).trimmed();
     const int at = line.indexOf(QLatin1String("http://"));
     return at < 0 ? QString() : line.mid(at);
+}
+
+void TestLessonServer::lessonInOneGo()
+{
+    // No --rate and nothing on disk yet: one plain download from the first byte to the last.
+    const QString base = startServer({QStringLiteral("--port"), QStringLiteral("0")});
+    QVERIFY(!base.isEmpty());
+    DownLoadVideoFilesQThread downloader;
+    QSignalSpy completed(&downloader, &DownLoadVideoFilesQThread::sendDownloadCompleted);
+    QSignalSpy failed(&downloader, &DownLoadVideoFilesQThread::sendDownloadFailed);
+    QCOMPARE(downloader.downloadFile(base + QStringLiteral("01-牙体解剖概论.mp4"),
+                                     m_folder->filePath(QStringLiteral("VideoData/01"))),
+             int(DownLoadVideoFilesQThread::Started));
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, kEventWaitMs);
+    QCOMPARE(failed.count(), 0);
+    QFile file(downloader.localFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == m_lesson);
 }
 
 void TestLessonServer::lessonPausedAndResumed()
